The Windows screenshot tool can exit with success although a picture is missing or wrong. If a click opens no dialog, its picture is silently skipped, and the wait it leaves behind can act on a window that opens later. A failed screen copy, a hidden window, or an analysis still unfinished when the wait runs out yields a bitmap of the wrong thing, and a write error on closing the file goes unnoticed. In these cases the tool should say on stderr what went wrong, not report the picture as made, and exit with 1, so that bad pictures do not reach the README.

The program's result is its exit code: `main` ends with `return failures == 0 ? 0 : 1;`, so, apart from an analysis dialog that does not open, which returns 1 directly, a problem that does not raise `failures` does not exist for whoever runs it. Within `Save`, the only thing that raises it is a stream that is already bad after the last `out.write`. The other ways in which a picture can go wrong there leave the count at 0.

The most harmful case is in `ClickWithModal`. It stores `act` in `onModal`, starts a 50 ms timer with `FindModal` and sends `BM_CLICK`. It ignores the timer's id and does nothing after the click returns. If the control is missing, `GetDlgItem` gives a null handle, the message goes nowhere and `SendMessageW` returns at once. The picture that `act` would have saved is never made, and nothing is printed.

It gets worse afterwards, because both the timer and `onModal` stay armed. `FindModal` probably accepts any visible dialog of the thread other than the main window, so the next dialog to appear is taken for the one that was awaited. The analysis dialog is modeless and its cancel command calls `Close()`, which stops its work. A leftover `act` from the spread click could therefore photograph the analysis under the spread's file name and then close it.

Take `res::IDC_SPREAD`, which is 1124, with a click that opens nothing. Under the present lines the call returns silently and the timer keeps ticking. Under the new lines `onModal` is still set when `SendMessageW` returns, so I kill the timer, empty `onModal` and print "win32_screenshots: control 1124 opened no dialog". The count becomes 1 and so does the exit code, while the remaining pictures still get their chance.

Testing `onModal` after the click is enough, because a handled modal window leaves it empty: `FindModal` takes the function out before calling it. This relies on the click returning only after the modal window has closed, which is how a button's command that opens a modal dialog behaves. I considered a deadline inside `FindModal` instead, but a run of many samples may take a while before its notice appears, and any deadline would be a guess. The return of the click is an exact moment.

`SetTimer` can also fail and return 0. Today the click would go ahead, and nothing would be there to close the modal window, so the program would hang. I check the id first and skip the click in that case, with a failure message. I kill the timer only when `onModal` is still set, since otherwise `FindModal` has already done so, and a second `KillTimer` on an old id has no purpose.

In `Save`, the result of `GetWindowRect` is ignored, and a failing call leaves `rect` empty, so `UnionRect` simply leaves that window out. A hidden window is just as bad: its rectangle is still valid, and the copy shows whatever lies behind it. I test `IsWindowVisible` and `GetWindowRect` together and return before any device context is acquired, so this path has nothing to release.

The copy itself is also unchecked. If `BitBlt` fails, the pixels of the fresh section are written as they are and the program prints the name and size as if all were well. If `CreateDIBSection` fails, `bits` stays null and is handed to `out.write` with a non-zero length. I combine both into `copied` and write the file only when it is true. With a null bitmap, the `SelectObject` and `DeleteObject` calls merely fail, so one cleanup sequence still serves every outcome.

The file check comes too early as well. `std::ofstream` buffers, and `if (!out)` runs before the destructor flushes and closes the file, so an error in that last step is lost. I move the writing into a small function that closes the stream and then reports whether it failed. Early returns inside `Save` would have repeated the cleanup of the two device contexts and the bitmap, which is why I prefer a separate function. The bytes do not change: for a window of 401 by 300 pixels, a row takes 1204 bytes, the image 361200 and the file 361254, before and after.

The last gap is the analysis. The loop gives up after `waited` reaches 120000, and then the picture is saved whether or not `Ready()` is true. `Ready()` also stays false when the computation fails, so a dialog without a curve can end up as "analysis-windows.bmp" with exit code 0. I ask `Ready()` once after the loop: when it is true, the 300 ms of pumping and the picture follow as today, and otherwise a failure is recorded. The dialog is still closed in the normal way in both cases.

I leave the line just above it alone. `if (analysis->Computing())` makes the picture of the computing state conditional, and a fast machine may legitimately finish within the 300 ms before it. Making that a failure would break the tool on good hardware. I also do not shorten the wait by watching `Computing()`: `Ready()` also waits for the budget's share, so there can be a moment when the main work is done and the dialog is not ready yet.

All these messages share the "win32_screenshots: " prefix and the increment, so one helper beside `failures` does both, and the existing "could not write" text comes out unchanged. A check should pin down that a good run makes the same files and exits with 0. It should also show that a click on a control number the window lacks yields the message and exit code 1 without touching the next dialog, and that a file that cannot be opened still counts as a failure.

@@ -17,6 +17,12 @@
 namespace {
 
 int failures = 0;
+
+// A picture that is missing or would not show what its name says: told on stderr, and the exit code will be 1.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "win32_screenshots: %s\n", what.c_str());
+    ++failures;
+}
 
 void Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -30,12 +36,31 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// A 24-bit bottom-up image as a bitmap file; false when the file did not take all of it.
+bool WriteBitmap(const char* name, const BITMAPINFOHEADER& header, const void* bits) {
+    const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+    const DWORD imageBytes = rowBytes * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + imageBytes;
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), imageBytes);
+    out.close();  // the last of the buffer goes out here, and may fail here
+    return !out.fail();
+}
+
 // The screen under these windows, frames and all, as a 24-bit bottom-up bitmap file.
 void Save(const char* name, std::initializer_list<HWND> windows) {
     RECT area{};
     for (HWND window : windows) {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) {
+            Fail(std::string("a window is not on screen for ") + name);
+            return;
+        }
         UnionRect(&area, &area, &rect);
     }
     const int width = area.right - area.left;
@@ -52,25 +77,20 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     GdiFlush();
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageBytes;
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageBytes);
+    const bool written = copied && WriteBitmap(name, info.bmiHeader, bits);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!out) {
-        std::fprintf(stderr, "win32_screenshots: could not write %s\n", name);
-        ++failures;
+    if (!copied) {
+        Fail(std::string("could not copy the screen for ") + name);
+        return;
+    }
+    if (!written) {
+        Fail(std::string("could not write ") + name);
         return;
     }
     std::printf("%s: %dx%d\n", name, width, height);
@@ -105,10 +125,22 @@
     act(search.found);
 }
 
+// Clicks a control that opens a modal window, which `act` must close. A click that opens none is a failure, and
+// leaves neither the timer nor `act` behind to take a later window for the one awaited.
 void ClickWithModal(int controlId, std::function<void(HWND)> act) {
     onModal = std::move(act);
-    SetTimer(nullptr, 0, 50, &FindModal);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &FindModal);
+    if (timer == 0) {
+        // Nothing would close the modal window, and the click would never return.
+        onModal = nullptr;
+        Fail("no timer for the click on control " + std::to_string(controlId));
+        return;
+    }
     SendMessageW(GetDlgItem(mainWindow, controlId), BM_CLICK, 0, 0);
+    if (!onModal) return;
+    KillTimer(nullptr, timer);
+    onModal = nullptr;
+    Fail("control " + std::to_string(controlId) + " opened no dialog");
 }
 
 void Close(HWND modal) {
@@ -160,8 +192,12 @@
     Pump(300);
     if (analysis->Computing()) Save("analysis-computing-windows.bmp", {analysisWindow});
     for (int waited = 0; !analysis->Ready() && waited < 120000; waited += 100) Pump(100);
-    Pump(300);
-    Save("analysis-windows.bmp", {analysisWindow});
+    if (analysis->Ready()) {
+        Pump(300);
+        Save("analysis-windows.bmp", {analysisWindow});
+    } else {
+        Fail("the analysis did not finish for analysis-windows.bmp");
+    }
     analysis->Close();
     Pump(200);
     return failures == 0 ? 0 : 1;
